When `frame_probe measure` is slow, or gives up because the window never shows its settled look, nobody can tell what happened between the start and that point: only a final number or an error comes out. Please add a `trace` mode that takes the same arguments and prints when the window was mapped, then when and where its pixels changed, up to the settled look or the timeout. The timeout for the settled look must also hold while the window keeps repainting; today each event restarts it. Existing FRAMES files and the output of `measure` must stay valid.

`WaitForLook` takes a hash of the window, compares it with the recorded looks, and otherwise waits for the next damage notification and tries again. Every frame that does not match is thrown away at once. That is right for a single number, but it leaves nothing to work with when the number is bad. A window that is mapped late and a window that is mapped early but filled slowly give the same kind of result.

The failure case is worse. If no frame ever matches, the only outcome is the message "the window never showed its settled look". The cause could be a different window size, one label that differs, or a window that stays blank. The probe has looked at the pixels in each of these cases and could say which one it is, so a timeline with positions is the natural thing to add.

There is also a defect in the wait itself. The loop calls `NextEvent(event, timeout)` for each event, and `NextEvent` computes its own `end` from `Now() + timeout`. Each event therefore buys a whole new timeout. Take a timeout of 60 seconds and a window with a caret that blinks every half second, whose looks match none of the recorded ones. Under the present lines the loop receives a damage event long before 60 seconds pass, so it never reaches `Die`. This is exactly the situation in which somebody would reach for a trace, so the trace needs a real deadline.

I fix that by computing `end` once, before the first frame, and passing `end - Now()` to `NextEvent`. That alone is not enough: `NextEvent` only enters its waiting loop while `XPending` returns 0, so with events already queued it can succeed even when the time left is negative. I therefore test `Now() >= end` before the call as well. In the caret example, the wait now ends with the same message about 60 seconds after it began.

This changes `measure` too, and on purpose. A program that keeps painting and needs longer than the timeout to settle used to be measured in the end, and it now fails. Whoever has such a program can raise `FRAME_PROBE_TIMEOUT`. `WaitForWindow` also passes its timeout per event, but it waits for something else, so I leave that as it is.

For the timeline I want both modes to see frames in the same way. A second copy of the damage loop in the new mode would be easy to write, but the two would drift apart, and the times of `trace` could then no longer be compared with those of `measure`. So one private template, `WatchFrames`, owns the loop and hands each frame to a callable that returns true to stop. `WaitForLook` becomes a thin user of it, and `Trace` is the other one.

`seen` keeps its meaning. It is taken when the damage event arrives, before the pixels are fetched and hashed, and for the very first look it is taken before the capture. The cost of fetching and comparing a frame is therefore not charged to that frame. The extra comparison in `trace` can still delay the moment at which the next frame is picked up, so `measure` remains the mode for numbers.

To say where something changed I need two frames at once, and `FrameHash` currently fetches the image, hashes it and destroys it in one go. I split it: `Capture` returns the `XImage` in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, and `FrameHash` only hashes what it is given. `Capture` returns null when the window is not viewable or `XGetImage` fails, which replaces the `ok` flag. Copying the pixels into a vector would also work, but it would add a copy to every frame of `measure` for no gain.

The hash values must not move, because FRAMES files already hold them. The constants and the byte order of the size stay as they are, and the row length is still `width * bits_per_pixel / 8`, without the padding. The one difference is that the size now comes from the image instead of the window attributes. The image is requested with exactly those attributes, so the two values are equal. `Looks` uses the same pair of functions, so `learn` records what it recorded before.

`ChangedArea` compares two frames row by row. Rows that are equal are skipped with `memcmp`, and in the others I search from both ends for the first and last differing byte. Byte offsets become pixel columns through `bits_per_pixel`. For example, in an 800 by 600 window at 32 bits per pixel, a change that covers bytes 40 to 83 of rows 100 to 119 gives columns 10 to 20, and it is printed as `11x20+10+100`. The present code prints nothing at all for such a frame.

Three cases need care. The first frame has no predecessor, so its area is the whole window, and the same holds after a change of size, where comparing the rows would make no sense. A damage event can arrive although no pixel differs; then the area has width 0 and no line is printed. Skipping it cannot hide the settled look, because an identical earlier frame would already have matched and ended the trace.

The output starts with the time at which the `MapNotify` event was read, which `WaitForWindow` now stores in `mapped_`. Each later line carries a time, the word `painted` or `settled`, and the rectangle. Damage is requested with `XDamageReportNonEmpty`, so several quick paints can fall into one captured frame, and a line means "changed since the last capture" rather than "one drawing call". If the deadline passes, the lines printed so far are the diagnosis. `Die` probably leaves through `std::exit`, which flushes them, but that still has to be checked.

In `main`, the new mode follows the sequence of `measure`: read the looks, start the program, wait for the window, watch, stop. It insists on a FRAMES file, since without one there is no settled look to stop at. The usage text and the comment at the top of the file name the new mode as well. I also include `<algorithm>`, `<memory>` and `<utility>` for the new calls.

A test should pin down three things. A FRAMES file recorded earlier must still be accepted by `measure` for the same program and window size. A small client that paints a known rectangle after a delay should produce a `mapped` line, a full-window line and then that rectangle marked `settled`. Finally, a client that repaints forever without matching must fail with the existing message once the timeout has passed, in both `measure` and `trace`, and `trace` must have printed its lines by then.

@@ -3,6 +3,8 @@
 //
 //   frame_probe learn   FRAMES -- command...   records the settled look of the window
 //   frame_probe measure FRAMES -- command...   prints "<milliseconds> <peak RSS in KiB>"
+//   frame_probe trace   FRAMES -- command...   prints "<milliseconds> mapped", then for each change
+//                                              "<milliseconds> painted|settled <w>x<h>+<x>+<y>"
 //
 // "Fully painted" means: the window's pixels equal one of the looks recorded by `learn` (a
 // blinking caret gives more than one). The program is killed as soon as that frame is seen,
@@ -18,13 +20,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,31 +47,69 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels, or null if they cannot be read because it is not viewable.
+ImagePtr Capture(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
+    return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Bytes of a row that hold pixels, without the padding at its end.
+int RowBytes(const XImage& image) { return image.width * image.bits_per_pixel / 8; }
+
+const unsigned char* Row(const XImage& image, int y) {
+    return reinterpret_cast<const unsigned char*>(image.data) + y * image.bytes_per_line;
+}
+
 // FNV-1a over the visible pixels; the padding at the end of each row is left out.
-std::uint64_t FrameHash(Display* display, Window window, bool& ok) {
-    XWindowAttributes attributes{};
-    ok = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-    if (!ok) return 0;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        ok = false;
-        return 0;
-    }
+std::uint64_t FrameHash(const XImage& image) {
     std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](unsigned char byte) {
         hash ^= byte;
         hash *= 1099511628211ULL;
     };
-    for (int value : {attributes.width, attributes.height})
+    for (int value : {image.width, image.height})
         for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(value >> shift));
-    const int rowBytes = image->width * image->bits_per_pixel / 8;
-    for (int y = 0; y < image->height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+    const int rowBytes = RowBytes(image);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = Row(image, y);
         for (int x = 0; x < rowBytes; ++x) mix(row[x]);
     }
-    XDestroyImage(image);
     return hash;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest rectangle around all pixels that differ; empty if none does. Without an earlier
+// frame of the same size it is the whole window.
+Area ChangedArea(const XImage* before, const XImage& after) {
+    if (before == nullptr || before->width != after.width || before->height != after.height)
+        return {0, 0, after.width, after.height};
+    const int rowBytes = RowBytes(after);
+    int left = rowBytes, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const unsigned char* a = Row(*before, y);
+        const unsigned char* b = Row(after, y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        int first = 0, last = rowBytes - 1;
+        while (a[first] == b[first]) ++first;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {0, 0, 0, 0};
+    const int x = left * 8 / after.bits_per_pixel;
+    return {x, top, right * 8 / after.bits_per_pixel - x + 1, bottom - top + 1};
 }
 
 class Probe {
@@ -93,7 +136,10 @@
         while (window_ == None) {
             XEvent event;
             if (!NextEvent(event, timeout)) Die("no window appeared");
-            if (event.type == MapNotify && !event.xmap.override_redirect) window_ = event.xmap.window;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                mapped_ = Now() - start_;
+                window_ = event.xmap.window;
+            }
         }
         damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
         XSync(display_, False);
@@ -101,18 +147,27 @@
 
     // Time from the start to the first frame whose look is one of `looks`.
     double WaitForLook(const std::set<std::uint64_t>& looks, double timeout) {
-        // The window may have been painted before the damage object existed.
-        double seen = Now();
-        bool ok = false;
-        if (looks.count(FrameHash(display_, window_, ok)) != 0 && ok) return seen - start_;
-        for (;;) {
-            XEvent event;
-            if (!NextEvent(event, timeout)) Die("the window never showed its settled look");
-            if (event.type != damageEvent_ + XDamageNotify) continue;
-            seen = Now();
-            XDamageSubtract(display_, damage_, None, None);
-            if (looks.count(FrameHash(display_, window_, ok)) != 0 && ok) return seen - start_;
-        }
+        double settled = 0;
+        WatchFrames(timeout, [&](double seconds, ImagePtr image) {
+            settled = seconds;
+            return looks.count(FrameHash(*image)) != 0;
+        });
+        return settled;
+    }
+
+    // Prints when the window was mapped, then when and where it changed, up to one of `looks`.
+    void Trace(const std::set<std::uint64_t>& looks, double timeout) {
+        std::printf("%.2f mapped\n", mapped_ * 1000);
+        ImagePtr previous;
+        WatchFrames(timeout, [&](double seconds, ImagePtr image) {
+            const Area area = ChangedArea(previous.get(), *image);
+            if (area.width == 0) return false;
+            const bool settled = looks.count(FrameHash(*image)) != 0;
+            std::printf("%.2f %s %dx%d+%d+%d\n", seconds * 1000, settled ? "settled" : "painted", area.width,
+                        area.height, area.x, area.y);
+            previous = std::move(image);
+            return settled;
+        });
     }
 
     // Every look the window takes over `seconds` once it has settled.
@@ -121,9 +176,8 @@
         std::set<std::uint64_t> looks;
         const double end = Now() + seconds;
         while (Now() < end) {
-            bool ok = false;
-            const std::uint64_t hash = FrameHash(display_, window_, ok);
-            if (ok) looks.insert(hash);
+            const ImagePtr image = Capture(display_, window_);
+            if (image != nullptr) looks.insert(FrameHash(*image));
             Drain(0.02);
         }
         return looks;
@@ -140,6 +194,26 @@
     }
 
 private:
+    // Hands each frame to `visit(seconds since the start, image)` until that returns true.
+    // `timeout` bounds the whole wait, however often the window is repainted.
+    template <typename Visit>
+    void WatchFrames(double timeout, Visit visit) {
+        const double end = Now() + timeout;
+        // The window may have been painted before the damage object existed.
+        double seen = Now();
+        for (;;) {
+            ImagePtr image = Capture(display_, window_);
+            if (image != nullptr && visit(seen - start_, std::move(image))) return;
+            XEvent event;
+            do {
+                // NextEvent takes a queued event even when no time is left.
+                if (Now() >= end || !NextEvent(event, end - Now())) Die("the window never showed its settled look");
+            } while (event.type != damageEvent_ + XDamageNotify);
+            seen = Now();
+            XDamageSubtract(display_, damage_, None, None);
+        }
+    }
+
     bool NextEvent(XEvent& event, double timeout) {
         const double end = Now() + timeout;
         while (XPending(display_) == 0) {
@@ -165,6 +239,7 @@
     int damageEvent_ = 0;
     pid_t child_ = 0;
     double start_ = 0;
+    double mapped_ = 0;  // seconds after start_
     Window window_ = None;
     Damage damage_ = None;
 };
@@ -183,7 +258,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: frame_probe learn|measure FRAMES -- command [arguments]\n");
+        std::fprintf(stderr, "usage: frame_probe learn|measure|trace FRAMES -- command [arguments]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -211,5 +286,13 @@
         std::printf("%.2f %ld\n", seconds * 1000, rss);
         return 0;
     }
+    if (mode == "trace") {
+        const std::set<std::uint64_t> looks = ReadLooks(path);
+        probe.Start(argv + 4);
+        probe.WaitForWindow(timeout);
+        probe.Trace(looks, timeout);
+        probe.Stop();
+        return 0;
+    }
     Die("unknown mode " + mode);
 }
